The unit tests for the file helpers say nothing about `writeFileWhole` and `writeTempFile`, although both make promises that the installer depends on. Please cover them. A successful whole write should leave only the finished file in its folder. A write to a file in use, or into a missing folder, should fail with the system's error and leave no trace. A given time should come back from `lastWriteTime`, for a new file and for a replaced one. Temporary files should be separate files in the temporary directory, and a failed attempt should leave the returned name empty.

The opening comment of this test file names four helpers: `writeFile`, `fileEquals`, `appendToFile` and `lastWriteTime`. `platform/FileHelpers.h` declares two more, `writeFileWhole` and `writeTempFile`, and the comment mentions neither. Both have detailed contracts in the header, and `writeFile` is itself described as writing "whole or not at all, as writeFileWhole". The strictest promises in the header therefore have no direct test here.

The gap matters because the interesting part of `writeFileWhole` is what it leaves behind. The header says that an existing file must first open for writing, and that a copy made beside it then replaces it only once complete. A regression that forgets to remove that copy would still give the target the right content. A test that reads back only the target cannot notice it, so I need to look at the whole folder.

At present `WholeFiles` is only an alias of `FileScratch`, which offers `path`, `at`, `makeFile`, `contentOf` and `exists`, but nothing that lists a folder. `exists` does not help, because the name of a stray copy is not known in advance. I turn the alias into a small derived class with a `namesIn` method. `FileScratch` is a shared header, and only these tests need the listing, so the method belongs here. The suite keeps its name, and the existing tests compile against the derived class as before.

`namesIn` returns a `std::set<std::string>`, because the order in which `FindFirstFileA` and `FindNextFileA` report entries should not affect a comparison. The "." and ".." entries are erased at the end. If the folder cannot be searched, the set is empty. That cannot hide a problem, since every comparison I make expects at least one name. Comparing names instead of a count also makes a failure print the stray file.

For the successful case I write into a separate "out" folder, so that the fixture's own "temp" and "windows" folders do not appear in the listing. The first write is 16 bytes long with a zero byte at index 1. If the helper treated the data as text, the file would hold just "a", and the comparison with the full 16 bytes would fail. The second write is "new" with length 3, and the file must then hold exactly those three bytes. The listing after both writes must be the single name "a.bin".

For a file in use, I hold "held.txt" open with a share mode of 0, so that any other open for writing is refused. The call must return false, the last error must be `ERROR_SHARING_VIOLATION`, and the content must still be "old". The content can be read only after `CloseHandle`, because `contentOf` would otherwise be refused too and return "<missing>". The header also names read-only files, but a held file exercises the same promise without depending on file permissions.

The last error needs some care. `GetLastError` reports whatever the most recent system call on the thread left, and closing a handle, building a path or evaluating a test macro could disturb it. I therefore build the `String` path beforehand, store the result of the call, and read the error straight afterwards. Only then do the handle and the assertions follow.

The other failure is a new file under "out\nodir", a folder that does not exist. The existing `writeFile` check on a "nodir" path expects only false. Here I also expect `ERROR_PATH_NOT_FOUND`, since the header promises the system's error. One listing at the end serves both failures: "out" must hold only "held.txt". That would reveal a copy left by the refused replacement as well as a folder created by mistake.

The time argument is best tested through `lastWriteTime`, because the header describes both sides as the local last-write time. The present success case creates a file and compares its stamp with the clock, allowing a few minutes. It cannot tell whether a chosen time would be stored. With 2001-02-03 04:05:06, each of the six fields must come back exactly. The second is even, so a file system that stores write times in two-second steps can hold it too.

I run that check twice on the same path, with "one" and then "two". The first round creates the file and the second replaces it. The header describes different procedures for the two cases, so a version that set the time only on new files would pass the first round. In the second round its stamp would probably show the current year instead of 2001. The content is checked in each round as well, so a correct time on stale data cannot pass.

For `writeTempFile` I make two files, with the three bytes "a\0b" and the text "second". Each returned path must open and hold its own data. The listing of "temp" must then equal the set of the two file names, which I take from the returned paths with `fileNamePart`. That one comparison shows that the files lie in the directory the fixture sets and that nothing else remains there, while a separate check that the set holds two names shows that their names differ. I include `core/Path.h` directly, since the test now uses it by itself.

The failing case needs a temporary directory in which no file can be made. I point `startupValues().tempDir` at a plain file, because a merely missing folder could in principle be created by the helper. The `name` argument starts as "preset", so that an empty result shows it was cleared and not just left at its default. `FileScratch::TearDown` restores the startup values, so the change does not reach other tests. Finally, the opening comment has to mention the two additional helpers, or it would no longer describe what the file tests.

@@ -1,18 +1,39 @@
 /*
- * Tests the whole-file helpers. writeFile creates or replaces a file. fileEquals compares a file's
+ * Tests the whole-file helpers. writeFile creates or replaces a file. writeFileWhole leaves either
+ * the complete file or no trace, and can set its write time. writeTempFile makes a new file in the
+ * temporary directory. fileEquals compares a file's
  * size and contents with a buffer. appendToFile adds text under mode flags, and lastWriteTime
  * reads a file's write time in local time.
  */
 #include "FileScratch.h"
 
+#include "core/Path.h"
 #include "platform/FileHelpers.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
-using WholeFiles = FileScratch;
+class WholeFiles : public FileScratch {
+protected:
+    // The names in a folder of the scratch directory, without "." and "..".
+    std::set<std::string> namesIn(const std::string& relative) const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((path(relative) + "\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.insert(data.cFileName);
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+};
 
 TEST_F(WholeFiles, WriteFileCreatesOrReplaces) {
     makeFile("old.txt", "a longer old content");
@@ -29,6 +50,39 @@
     EXPECT_TRUE(writeFile(at("s.bin"), String("a\0b", 3)));
     EXPECT_EQ(contentOf("s.bin"), std::string("a\0b", 3));
     EXPECT_FALSE(writeFile(at("nodir\\x.txt"), "x", 1));
+}
+
+TEST_F(WholeFiles, WriteFileWholeLeavesOnlyTheFile) {
+    makeDir("out");
+    const std::string first("a\0longer content", 16);
+    EXPECT_TRUE(writeFileWhole(at("out\\a.bin"), first.data(), static_cast<int>(first.size())));
+    EXPECT_EQ(contentOf("out\\a.bin"), first);
+    EXPECT_TRUE(writeFileWhole(at("out\\a.bin"), "new", 3));
+    EXPECT_EQ(contentOf("out\\a.bin"), "new");
+    // The copy that replaced the first content is not left beside the file.
+    EXPECT_EQ(namesIn("out"), std::set<std::string>{"a.bin"});
+}
+
+TEST_F(WholeFiles, WriteFileWholeFailsWithoutATrace) {
+    makeDir("out");
+    makeFile("out\\held.txt", "old");
+    const String held = at("out\\held.txt");
+    const String orphan = at("out\\nodir\\x.txt");
+    HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The error is read at once, before another call can change it.
+    bool written = writeFileWhole(held, "new", 3);
+    DWORD error = GetLastError();
+    CloseHandle(lock);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(contentOf("out\\held.txt"), "old");
+
+    written = writeFileWhole(orphan, "new", 3);
+    error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(namesIn("out"), std::set<std::string>{"held.txt"});
 }
 
 TEST_F(WholeFiles, FileEqualsComparesSizeAndEveryBlock) {
@@ -52,6 +106,25 @@
     makeFile("empty.bin");
     EXPECT_TRUE(fileEquals(at("empty.bin"), "", 0));
     EXPECT_TRUE(fileEquals(at("empty.bin"), nullptr, 0));
+}
+
+TEST_F(WholeFiles, WriteTempFileMakesANewFileOrClearsTheName) {
+    String first, second;
+    ASSERT_TRUE(writeTempFile("a\0b", 3, first));
+    ASSERT_TRUE(writeTempFile("second", 6, second));
+    EXPECT_EQ(fileContent(str(first)), std::string("a\0b", 3));
+    EXPECT_EQ(fileContent(str(second)), "second");
+    // Two different names, both in the temporary directory, and nothing else there.
+    const std::set<std::string> names{str(fileNamePart(first)), str(fileNamePart(second))};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(namesIn("temp"), names);
+
+    // No file can be made below a plain file. The preset name shows that a failure clears it.
+    makeFile("plain.txt", "x");
+    startupValues().tempDir = at("plain.txt");
+    String name("preset");
+    EXPECT_FALSE(writeTempFile("x", 1, name));
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(WholeFiles, AppendToFileModes) {
@@ -107,6 +180,24 @@
     EXPECT_EQ(stamp.year, 1999);
 }
 
+TEST_F(WholeFiles, LastWriteTimeIsTheTimeGivenToWriteFileWhole) {
+    // The even second also suits a file system that stores times in two-second steps.
+    const TimeStamp given{2001, 2, 3, 4, 5, 6};
+    // The first round creates the file, the second replaces it.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(writeFileWhole(at("dated.txt"), text, 3, &given));
+        EXPECT_EQ(contentOf("dated.txt"), text);
+        TimeStamp stamp;
+        ASSERT_TRUE(lastWriteTime(at("dated.txt"), stamp));
+        EXPECT_EQ(stamp.year, given.year) << text;
+        EXPECT_EQ(stamp.month, given.month) << text;
+        EXPECT_EQ(stamp.day, given.day) << text;
+        EXPECT_EQ(stamp.hour, given.hour) << text;
+        EXPECT_EQ(stamp.minute, given.minute) << text;
+        EXPECT_EQ(stamp.second, given.second) << text;
+    }
+}
+
 TEST_F(WholeFiles, LastWriteTimeOfANewFileIsNow) {
     makeFile("new.txt", "x");
     TimeStamp stamp;
